compress_stream aborts the whole process when something goes wrong while pieces are being compressed ahead. If the system cannot start another thread, if a compression runs out of memory on its thread, or if a read or write function throws, the program terminates and the caller never gets a chance to react.

A piece that gets no thread should simply be compressed on the calling thread, giving the same stream. An exception should reach the caller of compress_stream, after the running compressions have ended and without leaking the scratches or the carry. Return values should stay as they are.

compress_stream keeps a std::thread in every slot and starts one for each piece it reads ahead while no generation is being handed on. All cleanup sits at the very end of the function: a loop joins every slot and deletes its scratch, and then the carry is deleted. That code is reached only when the function runs through to its return. Any exception leaving the function earlier skips it, and the slots are then destroyed as they stand.

This matters because a std::thread that is destroyed while still joinable calls std::terminate. So an exception on the calling thread does not propagate when any other piece still has a joinable worker; it ends the process. Three sources are visible in the code: the std::thread constructor, which throws std::system_error when the system has no thread to give, an allocation or a compression on the calling thread, and the two functions in stream_io, which are std::function objects and may throw. With a single slot there is no worker, so the exception does get out, but the scratch and the carry leak.

There is a second way to the same end. The lambda given to std::thread calls compress_slot directly. If compress_piece throws there, for example std::bad_alloc, the exception leaves the thread function, which also means std::terminate, whatever the calling thread is doing.

Take 12 MiB of input and threads set to 4. With PIECE_SIZE at 2 MiB that is six pieces and a window of four. Suppose the first two workers start and the third start fails. Today the std::system_error unwinds compress_stream, the slots of pieces 0 and 1 are destroyed with joinable workers, and the process dies. Yet nothing was really lost: the piece had been read and could have been compressed right here.

The present code already has the right fallback for that case. When a piece's turn comes and s.out is still null, the calling thread compresses it. So a failed start needs no new path, only a catch of std::system_error around the thread's construction that leaves the slot as it is. In the example, piece 2 stays uncompressed, the start for piece 3 is still tried, and the stream continues. I catch only std::system_error there, because a std::bad_alloc from the constructor is a genuine memory shortage that the caller should hear about.

Both places that start a worker need the same treatment, so I put it in one function, start_worker. It also takes over the check that the slot has neither a worker nor a result, which the loop after each piece makes today. That check must look at joinable() first, since s.out may be being written by a running worker. With the platform condition inside the function as well, compress_stream itself no longer needs any preprocessor blocks. A library without threads always gets a window of one, so neither call is ever made there.

The loop after each piece gains a little by this. It exists for pieces that were read while generations were being handed on, but its condition fits a piece whose start failed just as well. After piece 0 has been joined, a thread has become free, and the loop tries piece 2 again. If that fails too, the piece is compressed at its turn. The comment on that loop has to mention both cases.

For an exception inside a worker I considered leaving s.out null and letting the calling thread try again. That would reuse a scratch which an exception has left in the middle of a compression, and whether compress_piece copes with that would have to be checked. I prefer to keep the exception in the slot as a std::exception_ptr and rethrow it in join, when the piece's turn comes. The order then stays predictable: the pieces before the failing one are written, and nothing of the failing one is. This holds even if the piece would have been compressed again because the one before it left its generation open.

For the cleanup I make ownership part of the types instead of wrapping the whole function in a try block. The scratch and the carry go into std::unique_ptr with a small deleter that calls the existing delete functions, and slot gets a destructor that joins its worker. The destructor body runs before the members are destroyed, so the input buffer and the scratch outlive the thread that uses them. Workers are always given a null carry, so it does not matter that the carry is destroyed before the slots. The destructor must not rethrow, so it joins directly instead of calling join.

Because slot now has a destructor, I delete its copy operations explicitly. That says what the thread member already implies, and it applies equally in the build without threads. The vector is built at its final size with default-constructed slots and never grows, so it needs neither copies nor moves.

Take the second example: the same 12 MiB, four threads, and a write function that throws on the first piece. Today pieces 1 to 3 still hold joinable workers, and the process terminates. Afterwards the slots join these workers as they are destroyed, and the caller catches exactly what its own function threw. When read or write returns false instead, the function still returns false after all workers have ended, and an exception kept in a slot whose turn never came is dropped, because the caller has already asked to stop.

A test should pin down that an exception thrown from read or write at various calls reaches the caller with several threads, next to the cases that already expect false. Comparing the stream for different thread counts guards the normal path. A failed thread start is harder to provoke in a unit test, probably only with a process limit, so I rely on it sharing the path of a piece that was never started. The caller that packs entries has probably not expected exceptions from here, and whether it reports them well still has to be checked; an uncaught one ends the program just as it does now.

@@ -4,6 +4,9 @@
 #include "piece_stream.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,27 +23,66 @@
 namespace lzwc {
 namespace {
 
+struct piece_deleter {
+    void operator()(piece_scratch* s) const { delete_piece_scratch(s); }
+    void operator()(piece_carry* c) const { delete_piece_carry(c); }
+};
+
 struct slot {
     std::vector<uint8_t> in;
     size_t size = 0;
     bool first = false, last = false;
-    piece_scratch* scratch = nullptr;
+    std::unique_ptr<piece_scratch, piece_deleter> scratch;
     const std::vector<uint8_t>* out = nullptr;  // null: not compressed yet
 #if ZAF_PIECES_ON_THREADS
+    std::exception_ptr error;  // what the compression on the worker threw, if it did
     std::thread worker;
 #endif
+
+    slot() = default;
+    slot(const slot&) = delete;
+    slot& operator=(const slot&) = delete;
+    // The worker uses the other members, so it has to end before they go.
+    ~slot() {
+#if ZAF_PIECES_ON_THREADS
+        if (worker.joinable()) worker.join();
+#endif
+    }
 };
 
+// Waits for the worker of s, if it has one, and throws what its compression threw.
 void join(slot& s) {
 #if ZAF_PIECES_ON_THREADS
     if (s.worker.joinable()) s.worker.join();
+    if (s.error) std::rethrow_exception(s.error);
 #else
     (void)s;
 #endif
 }
 
 void compress_slot(slot& s, piece_carry* carry) {
-    s.out = &compress_piece(s.in.data(), s.size, s.first, s.last, s.scratch, carry);
+    s.out = &compress_piece(s.in.data(), s.size, s.first, s.last, s.scratch.get(), carry);
+}
+
+// Starts the compression of s on a thread of its own, unless it was started before. When the
+// system has no thread to give, s stays as it is: not compressed yet.
+void start_worker(slot& s) {
+#if ZAF_PIECES_ON_THREADS
+    if (s.worker.joinable() || s.out != nullptr) return;
+    try {
+        s.worker = std::thread([&s] {
+            try {
+                compress_slot(s, nullptr);
+            } catch (...) {
+                s.error = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The calling thread compresses the piece when its turn comes.
+    }
+#else
+    (void)s;
+#endif
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
 // open, it is compressed again, on the calling thread, going on with that generation; data
 // that compresses so well is quick to compress. While pieces are being handed on, the next
 // ones read are not compressed ahead, since they would most likely be done again.
+// A piece that gets no thread is compressed on the calling thread when its turn comes. What
+// a compression throws on its thread is thrown from here at that piece's turn; whatever is
+// thrown, the slots wait for their threads before it reaches the caller.
 bool compress_stream(uint64_t total, unsigned threads, const stream_io& io) {
     if (total == 0) return true;
     const uint64_t pieces = (total + PIECE_SIZE - 1) / PIECE_SIZE;
@@ -59,9 +104,9 @@
     std::vector<slot> slots(window);
     for (slot& s : slots) {
         s.in.resize(static_cast<size_t>(std::min<uint64_t>(total, PIECE_SIZE)));
-        s.scratch = new_piece_scratch();
+        s.scratch.reset(new_piece_scratch());
     }
-    piece_carry* carry = new_piece_carry();
+    const std::unique_ptr<piece_carry, piece_deleter> carry(new_piece_carry());
     bool carrying = false;  // the last piece written left its generation open
 
     bool ok = true;
@@ -77,32 +122,21 @@
             s.first = read == 0;
             s.last = read == pieces - 1;
             s.out = nullptr;
-#if ZAF_PIECES_ON_THREADS
-            if (window > 1 && !carrying) s.worker = std::thread([&s] { compress_slot(s, nullptr); });
-#endif
+            if (window > 1 && !carrying) start_worker(s);
             ++read;
         }
         if (!ok) break;
         slot& s = slots[written % window];
         join(s);
-        if (s.out == nullptr || carrying) compress_slot(s, carrying ? carry : nullptr);
-        carrying = piece_left_open(s.scratch);
-        if (carrying) take_open_generation(s.scratch, carry);
-#if ZAF_PIECES_ON_THREADS
-        // At the end of a run of pieces handed on, the pieces read meanwhile go to threads.
-        for (uint64_t k = written + 1; window > 1 && !carrying && k < read; ++k) {
-            slot& t = slots[k % window];
-            if (!t.worker.joinable() && t.out == nullptr) t.worker = std::thread([&t] { compress_slot(t, nullptr); });
-        }
-#endif
+        if (s.out == nullptr || carrying) compress_slot(s, carrying ? carry.get() : nullptr);
+        carrying = piece_left_open(s.scratch.get());
+        if (carrying) take_open_generation(s.scratch.get(), carry.get());
+        // At the end of a run of pieces handed on, the pieces read meanwhile go to threads;
+        // so do pieces that got no thread when they were read, if there is one now.
+        for (uint64_t k = written + 1; window > 1 && !carrying && k < read; ++k) start_worker(slots[k % window]);
         ok = io.write(s.out->data(), s.out->size());
         ++written;
     }
-    for (slot& s : slots) {
-        join(s);
-        delete_piece_scratch(s.scratch);
-    }
-    delete_piece_carry(carry);
     return ok;
 }
 
